The timeline fuzz target writes the same bytes under every file name it reads. When a fuzzed timeline includes another of those files, the included file always has the including file's own text. A timeline that includes a different, well-formed file therefore cannot be expressed as one input, which leaves the reader's include handling poorly exercised. Let one input carry the file to read plus up to two further files it can include, as an instrument timeline, a pointing timeline or an operation request. A line holding only "%%" should separate them. Inputs without such a line must be read as they are today.

LLVMFuzzerTestOneInput writes data and size, unchanged, under the fileName of every entry of kReadings, and then runs readAs for each entry. The comment there explains why all names are written first: a file including another of them must read this input and not an earlier one. That rule is sound, but it also means that every file a reading can open holds identical bytes.

This matters because includes are a large part of what the timeline reader does. It keeps a stack of open files, passes time offsets and event origins down to included files, and decides the kind of each file from its name and contents. An including file and an included file normally look different: one has an include line, the other has a header and entries of its own. With identical bytes, the included file carries the same include lines as its parent, so the fuzzer can only explore texts that make sense in both roles at once.

I want one input to describe several files. The simplest form a person can also write by hand in a seed is a separator line, and I choose "%%" because it is only two characters long, so mutation has a fair chance of producing or moving it. The text before the first separator stays the file that the readings open. The text after it becomes a file that the first can include, and a second separator starts one more. Three files are enough for an included file to include another, while the work per input stays bounded.

The included files need names that the fuzzer and seed authors can write, so they are part1 and part2. The reader uses the name as well as the contents to decide the kind, so each part is written with the endings .itl, .ptr and .por. The include line then picks the kind, and the input format needs no additional field for it. I considered putting the later texts under the names in kReadings instead, but those names are opened directly by the readings, so the meaning of existing inputs would change.

The alternative that the call in readAs suggests is to start readings with a timed or event include type and a made-up origin. That reaches the included context without any include line, but it needs a hand-built IREventEntry_t, and any invalid field in that record could produce crashes that no real file causes. Real include lines let the reader build that context itself, so I prefer them.

The split works directly on the input bytes. inputFiles walks line by line with std::find, compares each line with kSeparatorLine, and records a pointer and a size for each file, so the bytes still go to writeScratchFile untouched. quorfuzz::inputLines does not fit, because it drops line ends and takes a maximum number of lines, whereas the reader should see the exact line ends of the input. A line counts as a separator only when it is exactly "%%" up to the newline or the end of the input, so "%%" followed by a carriage return remains ordinary text.

Take the seven bytes "A\n%%\nB\n". Today every name in kReadings receives all seven bytes, including the separator. With the split, those names receive "A\n", the three part1 names receive "B\n", and no part2 file exists. The input "A\n" has no separator, so inputFiles answers a single file covering the whole input, and the names in kReadings receive the same two bytes as today.

Several edge cases follow from the loop. An input that begins with a separator has an empty first file, and a separator at the very end gives an empty part that still exists. An empty input skips the loop and yields one empty file. Once two files are recorded the loop stops, so in "A\n%%\nB\n%%\nC\n%%\nD\n" the third file is "C\n%%\nD\n": later separators stay in its text and no bytes are lost. The one visible change for an existing input is that a line of just "%%" now divides it.

Leftover files are the main risk to reproducibility. If an input with three files is followed by one with a single file, part1 and part2 would still be on disk, and a crash could then depend on an earlier input. writeInputFiles therefore removes the names of each part that the current input lacks. I remove them instead of writing empty files because an input without a separator that mentions part1.itl should still find no such file. std::remove simply fails when the file is absent, which is harmless here, so its result is ignored.

All files must still be written before the first reading, so writeInputFiles runs once ahead of the readings, and its comment keeps that reason. The description at the top of the file has to explain the separator and the part names, since that is where a seed author looks. Seeds worth keeping are a timeline that includes part1.itl, one whose part1 includes part2, and an input without a separator run straight after a three-file input. The last should behave the same as it does when it is run alone.

@@ -5,6 +5,9 @@
 // kind where they show one. Every read starts
 // from empty lists, header values, loaded files and messages; then the getters of every list
 // the read filled. The description of the engine-core set-up gives the experiments.
+// Lines "%%" split the input into up to three files. The first is the one read as above; it
+// can include the second as "part1.itl", "part1.ptr" or "part1.por" and the third as "part2"
+// with the same endings. An input without such a line is one file.
 #include "CRDataHandler.h"
 #include "ConfigReader.h"
 #include "FuzzSupport.h"
@@ -13,9 +16,21 @@
 #include "IRFileReader.h"
 #include "InputReader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char *const kConfiguration = "Mission: Fuzz FZZ\n";
+
+// The line between two files of the input, and the most files that an input holds.
+const char *const kSeparatorLine = "%%";
+const size_t kMaxFiles = 3;
+
+// The endings of the names under which the files after the first can be included.
+const char *const kIncludeEndings[] = {".itl", ".ptr", ".por"};
 
 // How one read takes the input.
 struct Reading {
@@ -41,6 +56,34 @@
     return folder;
 }
 
+// One file of the input, in place.
+struct InputFile {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Splits the input at its separator lines, which belong to no file; at least one file. The
+// last of kMaxFiles files takes all that is left, further separator lines included.
+std::vector<InputFile> inputFiles(const uint8_t *data, size_t size)
+{
+    const std::string separator = kSeparatorLine;
+    const uint8_t *const end = data + size;
+    const uint8_t *fileStart = data;
+    const uint8_t *line = data;
+    std::vector<InputFile> files;
+    while (files.size() + 1 < kMaxFiles && line != end) {
+        const uint8_t *const lineEnd = std::find(line, end, '\n');
+        const uint8_t *const nextLine = lineEnd == end ? end : lineEnd + 1;
+        if (std::equal(line, lineEnd, separator.begin(), separator.end())) {
+            files.push_back({fileStart, static_cast<size_t>(line - fileStart)});
+            fileStart = nextLine;
+        }
+        line = nextLine;
+    }
+    files.push_back({fileStart, static_cast<size_t>(end - fileStart)});
+    return files;
+}
+
 void getEveryRecord()
 {
     for (int32_t i = 0; i < IRGetNrOfTimelineEntries(); i++) {
@@ -59,6 +102,25 @@
     }
     IRHasUnresolvedTimelineRequest();
     IRHasUnresolvedPointingRequest();
+}
+
+// Writes the first file under the name of every reading and the others under their include
+// names; removes the include names that this input does not fill, left by an earlier one.
+void writeInputFiles(const std::vector<InputFile> &files)
+{
+    for (const Reading &reading : kReadings) {
+        quorfuzz::writeScratchFile(std::string("timeline/") + reading.fileName, files[0].data, files[0].size);
+    }
+    for (size_t i = 1; i < kMaxFiles; i++) {
+        for (const char *ending : kIncludeEndings) {
+            const std::string name = "part" + std::to_string(i) + ending;
+            if (i < files.size()) {
+                quorfuzz::writeScratchFile("timeline/" + name, files[i].data, files[i].size);
+            } else {
+                std::remove((timelineFolder() + "/" + name).c_str());
+            }
+        }
+    }
 }
 
 void readAs(const Reading &reading)
@@ -85,11 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every name holds the input before the first read, so that a file including another of
-    // them reads this input, not an earlier one.
-    for (const Reading &reading : kReadings) {
-        quorfuzz::writeScratchFile(std::string("timeline/") + reading.fileName, data, size);
-    }
+    // Every file is written before the first read, so that a file including another of them
+    // reads a file of this input, not one of an earlier input.
+    writeInputFiles(inputFiles(data, size));
     for (const Reading &reading : kReadings) {
         readAs(reading);
     }
